The context menu of a step box offers only editing and deleting the step. In a workflow larger than the drawing area, finding the step before or after this one means following a line by eye and scrolling along it, which is slow and easy to get wrong where lines cross. The menu should also offer the steps this one is linked to, previous and next separately, by caption. Choosing one should make it the current, selected step and scroll it into view. A direction with no linked step should appear but be unavailable. Editing and deleting stay as they are.

The context menu is the box's main offer beyond dragging, and today it holds two actions: `edit`, which ends in `spdBtnEditLinkClick`, and `remove`, which ends in `spdBtnDelLinkClick`. Both act on the step that was clicked. Nothing in the menu concerns the steps at the other ends of its lines, although the links are the main thing a workflow drawing shows.

The need comes from size. Once the boxes spread past the visible part of the drawing area, a line runs out of sight, and the user has to scroll along it to learn where it goes. Where several lines cross, it is easy to arrive at the wrong box. The program already knows the answer exactly, so the menu can give it.

The data is within reach. `FlowPage::model()` is public, and `FlowModel::links()` returns a pair of box names, from and to, for every next link between two steps that are present. One list therefore serves both directions: pairs whose first name is this step give the next steps, and pairs whose second name is this step give the previous ones. I prefer this to splitting `PrevLinkStr` and `NextLinkStr` myself, because that would repeat the parsing of a stored format in a class that keeps no step data of its own. It also means that the menu agrees with the model's own list of lines to draw.

Names need some care. `FlowPage::box()` lower-cases the name before it looks it up, so step names count without regard to case. The comparison in `neighbours` has to do the same, otherwise a link written as `linkcontrol2` would have a box but be missing from the menu. The check for duplicates ignores case for the same reason. A link from a step to itself is skipped, since going to the box that was just clicked achieves nothing. A name without a box is skipped too, so the submenu can read the caption without a further check.

A step can have several previous or next steps, so a single action per direction would have to choose one silently. A submenu per direction avoids that and shows each target by its caption. I keep the submenu in place when it is empty and disable its menu action instead of leaving it out. The menu then has the same shape for every step, and a greyed entry itself says that the step has nothing before or after it.

Captions are probably built from text the user enters, so an ampersand can occur in them. `QMenu` treats a single ampersand as a mnemonic mark and would swallow it, so I double it for the action text. The step's name travels separately in the action's data, because a caption is display text and should not be used to identify the target.

Going to a step takes three things. `selectStep` tells the page which step is current, just as the menu already does for the clicked box. The selection in the scene is separate, and Qt normally changes it on a mouse press, which does not happen on the target box here. I therefore clear the scene's selection and select the target, so that the highlighted box and the current step agree. Then `ensureVisible` scrolls the view. I choose it over `centerOn` because it leaves the view still when the target is already comfortably in sight, and its default margin of 50 pixels keeps the box off the edge.

Lifetime is the delicate part of this class. The comment at the top says that calls on the page can make it delete and rebuild its boxes, this one included, and the comment beside `page` gives the same reason for copying `m_page` first. So `showStep` is a free function that takes the page and a name, and it looks the target box up only after `selectStep` has returned. If the box has disappeared by then, nothing is selected or scrolled. The new branch also runs inside `ui::guarded`, like the two existing branches, so that an exception is shown and does not pass into Qt.

`QMenu::exec` returns the triggered action even when it belongs to a submenu, so one more branch after `edit` and `remove` is enough. That branch has to test `chosen`, because a dismissed menu returns a null pointer. The order of the branches matters as well: `edit` and `remove` are compared first and lead to the same calls as now, so only the new entries can reach the last branch.

Take a flow where `LinkControl1` leads to `LinkControl2`, and `LinkControl2` leads to `LinkControl3`, whose caption is 审批-环节3. A right click on `LinkControl2` now gives two entries, edit and delete, and no route to `LinkControl3`. Afterwards those two entries come first, followed by a separator and two enabled submenus. The next-step submenu holds the single entry 审批-环节3. Choosing it makes `currentStep()` return `LinkControl3`, leaves that box as the only selected one and scrolls it into view.

In the same flow, a right click on `LinkControl1` finds no pair whose second name is `LinkControl1`. `neighbours` returns an empty list for the previous direction, and that submenu appears disabled. The next-step submenu holds the caption of `LinkControl2`. If both steps also linked back to each other, `LinkControl2` would correctly appear in both submenus, because each direction is read from the pairs on its own.

A test should open the menu on a middle step and pin down the captions in each submenu, then trigger a next step and check `currentStep()` and the selected box. It should also cover a first step with its disabled submenu, a step with two next steps, and a caption containing an ampersand. Dismissing the menu should leave the clicked step current. The edit and delete entries keep their texts and their places at the top, so a check that finds them by text or by position from the top still holds.

@@ -1,7 +1,8 @@
 /*
  * Draws one step as a box sized to its caption and turns mouse actions into calls on the page,
- * naming the step by m_name. It keeps no step data of its own. Those calls can make the page
- * delete and rebuild its boxes, this one included.
+ * naming the step by m_name. It keeps no step data of its own: the steps its menu leads to are
+ * read from the page's model each time the menu opens. Those calls can make the page delete and
+ * rebuild its boxes, this one included.
  */
 #include "users/FlowStepBox.h"
 
@@ -10,16 +11,72 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QBrush>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QGraphicsSimpleTextItem>
+#include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
 namespace qiv::users {
+
+namespace {
+
+// The names of the steps that name's lines lead to (forward) or come from, each once and with a
+// box on the page, in the order of the model's links.
+QStringList neighbours(const FlowPage *page, const QString &name, bool forward)
+{
+    QStringList found;
+    const QList<QPair<QString, QString>> links = page->model().links();
+    for (const QPair<QString, QString> &link : links) {
+        const QString &here = forward ? link.first : link.second;
+        const QString &there = forward ? link.second : link.first;
+        // Case does not count in step names, as in FlowPage::box.
+        if (here.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A step linked to itself leads nowhere else.
+        if (there.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (page->box(there) && !found.contains(there, Qt::CaseInsensitive))
+            found.append(there);
+    }
+    return found;
+}
+
+// A submenu with one action per step, showing its caption and carrying its name as data; without
+// steps it is shown disabled.
+void addStepMenu(QMenu &menu, const QString &title, const FlowPage *page, const QStringList &names)
+{
+    QMenu *steps = menu.addMenu(title);
+    steps->menuAction()->setEnabled(!names.isEmpty());
+    for (const QString &name : names) {
+        QString text = page->box(name)->caption();
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        steps->addAction(text)->setData(name);
+    }
+}
+
+// Makes the step the current and only selected one and scrolls its box into view.
+void showStep(FlowPage *page, const QString &name)
+{
+    page->selectStep(name);
+    // Looked up only now, since the page may have rebuilt its boxes.
+    FlowStepBox *box = page->box(name);
+    if (!box)
+        return;
+    box->scene()->clearSelection();
+    box->setSelected(true);
+    page->FlowView->ensureVisible(box);
+}
+
+} // namespace
 
 FlowStepBox::FlowStepBox(FlowPage *page, const QString &controlName, const QString &caption, const QString &hint)
     : m_page(page)
@@ -104,6 +161,9 @@
     QMenu menu;
     QAction *edit = menu.addAction(QStringLiteral("编辑环节属性(&P)"));
     QAction *remove = menu.addAction(QStringLiteral("删除当前环节(&D)"));
+    menu.addSeparator();
+    addStepMenu(menu, QStringLiteral("转到上一环节(&U)"), m_page, neighbours(m_page, m_name, false));
+    addStepMenu(menu, QStringLiteral("转到下一环节(&N)"), m_page, neighbours(m_page, m_name, true));
     // Taken out of the box beforehand, since the lambdas would otherwise read m_page through a box
     // that rebuildBoxes may have deleted.
     FlowPage *page = m_page;
@@ -114,6 +174,8 @@
         ui::guarded(page, [&] { page->spdBtnEditLinkClick(); });
     else if (chosen == remove)
         ui::guarded(page, [&] { page->spdBtnDelLinkClick(); });
+    else if (chosen) // a step of one of the submenus
+        ui::guarded(page, [&] { showStep(page, chosen->data().toString()); });
 }
 
 } // namespace qiv::users
